Two of the facade risk cases can pass although the thing they rule out happens. The case on loaded risk types looks only for a log line and an idle link before it closes the platform, so a repeated type request from a later start-up step would go uncounted. The case on trade messages starts checking at that same log line. For its repeated check it looks only at the return value, so repeated messages would go unnoticed. Both cases should judge after the start-up's queued work is done, and the repeated check should prove that no message was added.

Both cases make a claim about something that must not happen. One says that the start-up does not ask for the risk types again once the facade has loaded them. The other says that a second check of the same symbols gives false. A claim of absence is worth only as much as the moment at which it is examined, and in both cases that moment comes too early or the examination is too narrow.

In the risk-type case, the test waits for the line "初始化/更新风险警示股", then for waitUntilIdle(), then closes the platform and compares requestCount(kTypes) with 1. The log line shows that the start-up has reached its risk update, not that it has ended. waitUntilIdle() covers only outcomes that exist so far, so it says nothing about a request that a later step would send. After close() a late request fails in the platform and does not reach the link, so closing early hides exactly the request that the case looks for.

Suppose a regression makes the start-up send one more type request shortly after that log line. Under the present lines the link can be idle at that instant, the platform closes, the count is still 1 and the case passes. If the case first lets the start-up work through its remaining steps, the same regression gives a count of 2 and the final comparison fails. With correct behaviour the count is 1 either way.

The message case has the same early start, since it calls CheckSymbolRiskInfo as soon as the log line appears, although its name says that the check comes after the start-up. Its last line has a different gap: it verifies that the repeated call returns false and stops there. The comment in the same case says that messages are added after the call returns, so the return value alone cannot show that nothing was raised.

Take a regression in which the repeated call returns false but raises the same three messages again. The present lines compare the list and the table with the expected texts before that call, so both comparisons hold and the case passes. If the list is read again once the queued work is done, it contains six texts instead of three and the comparison fails. Comparing whole sorted text lists rather than sizes also catches a message that replaces another.

The platform already offers the right point to wait for. LocalPlatform::afterQueued() calls a function once every live presenter has worked off what is queued for its object thread, and the presenter runs its start-up sequence on that thread, blocking it meanwhile. If the sequence is still running when I ask, the callback has to come after it. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, and another log line would tie the case to whichever step happens to be last.

The callback may arrive on any thread, so the flag it sets has to be atomic. It must also outlive the helper function, because a wait that gives up returns while the callback may still be pending. I therefore hold the flag in a shared pointer that the callback copies, which needs the atomic and memory headers. The existing waitFor() does the polling and runs queued calls of the application's thread in between. I give it 30 seconds instead of its default of 5, because much of the start-up may still lie ahead; the limit matters only when something is stuck.

The wait fits only where the start-up can finish. Both cases log in with one account, so the sequence gets the account list it blocks for. Without a login the object thread would stay blocked and this wait would run into its limit, so the helper's comment should state that condition. In the risk-type case I keep waitUntilIdle() after the new wait, so that outcomes still under way are reported before the platform closes.

One limit remains for the table. Its rows are probably written by a separate writer, and the presenters' queues need not cover that writer. The comparison of the list is therefore the strong one after the repeated check, and the comparison of the table is an additional check that could miss a very late row. I see no declared way to wait for the writer, and a repeated message should show up in the list anyway.

Since the texts of the list and of the table are now needed twice each, I move their collection into two small functions that return them sorted. The loop over the messages stays for the level, type and subtype of each one, and the three expected texts are still compared as before. The existing comparisons all remain, and what is new is that the cases wait for the right moment and look once more after the repeated check.

@@ -8,6 +8,8 @@
  * closing LocalPlatform shows that loads then return without a request.
  */
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "client_world.h"
 #include "first_load.h"
@@ -67,6 +69,35 @@
     return CDBWorkInfoManager::getInstance()->executeQuery(select);
 }
 
+/// The texts of the messages in the list, sorted.
+QStringList listedTexts() {
+    QStringList texts;
+    for (const QVariantMap& message : Facade::GetAllBusiMsgList()) {
+        texts.append(message.value(System::textDescription).toString());
+    }
+    texts.sort();
+    return texts;
+}
+
+/// The content column of the saved rows, sorted.
+QStringList savedTexts() {
+    QStringList texts;
+    for (const QVariant& one : savedRows()) {
+        texts.append(one.toMap().value("content").toString());
+    }
+    texts.sort();
+    return texts;
+}
+
+/// Waits until the presenters have worked off what is queued for them now, a running start-up
+/// included. Only after a login: without one the start-up keeps waiting for the account list.
+bool finishQueuedWork() {
+    // Shared, since the callback may come after a wait that gave up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    LocalPlatform::instance().afterQueued([done] { done->store(true); });
+    return waitFor([done] { return done->load(); }, 30000);
+}
+
 // The data version reply names productinfo.riskInfo at version 1. Risk info gives 600001 a remind
 // text, risk types mark 600002 BrokenNetPrice, and the monitor list holds 600002 alone.
 void script(ClientWorld& world) {
@@ -137,8 +168,9 @@
         LogCapture log;
         world.login();
         QVERIFY(log.waitFor("初始化/更新风险警示股"));
-        // Closing only after the link is idle lets any start-up request be counted before the
-        // final comparison.
+        // The start-up may have steps left after that line. Closing only after they are done and
+        // the link is idle lets any start-up request be counted before the final comparison.
+        QVERIFY(finishQueuedWork());
         QVERIFY(world.link().waitUntilIdle());
         LocalPlatform::instance().close();
         QCOMPARE(world.link().requestCount(kTypes), 1);
@@ -157,18 +189,18 @@
         LogCapture log;
         Facade::InitSymbolRiskTypeInfo();
         QVERIFY(log.waitFor("初始化/更新风险警示股"));
+        // The line comes from within the start-up; the check is to run after all of it.
+        QVERIFY(finishQueuedWork());
         QVERIFY(Facade::CheckSymbolRiskInfo({kSt, kPlain}, "投资指令"));
         // The messages are added after the call returns, so the list is polled until all three are
         // there.
         QVERIFY(waitFor([] { return Facade::GetAllBusiMsgList().size() == 3; }));
-        QStringList texts;
         for (const QVariantMap& message : Facade::GetAllBusiMsgList()) {
-            texts.append(message.value(System::textDescription).toString());
             QCOMPARE(message.value(System::BusiMsgLevel).toString(), BusiMsgLevel::Important);
             QCOMPARE(message.value(System::BusiMsgType).toString(), BusiMsgType::TradeMsg);
             QCOMPARE(message.value(System::BusiMsgSubType).toString(), QString("4001"));
         }
-        texts.sort();
+        const QStringList texts = listedTexts();
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts.at(0), QString("检测到投资指令下达尝试破发或破净标的，交易代码：600002.SH"));
         QVERIFY(texts.at(1).startsWith("检测到投资指令尝试交易代码：600001.SH为风险警示股，"));
@@ -176,15 +208,13 @@
         // The content column of each saved row must equal one message text, in the same sorted
         // order.
         QVERIFY(waitFor([] { return savedRows().size() == 3; }));
-        QStringList saved;
-        for (const QVariant& one : savedRows()) {
-            const QVariantMap fields = one.toMap();
-            saved.append(fields.value("content").toString());
-        }
-        saved.sort();
-        QCOMPARE(saved, texts);
-        // A second check of the same symbols right after the first gives false.
+        QCOMPARE(savedTexts(), texts);
+        // A second check of the same symbols right after the first gives false and raises nothing.
+        // A message would come after the call returns, so the queued work is awaited first.
         QVERIFY(!Facade::CheckSymbolRiskInfo({kSt, kPlain}, "投资指令"));
+        QVERIFY(finishQueuedWork());
+        QCOMPARE(listedTexts(), texts);
+        QCOMPARE(savedTexts(), texts);
     }
 
     // After close, neither load sends any request, and the list loaded before close still answers.
